The asset folder tests leave gaps around incomplete folders. No test leaves out `sprites.json`, so a search that stopped checking for it would still pass. Nothing covers a wrong `--assets` folder next to a complete `DEEPDECK_ASSETS` one, or a complete `--assets` folder next to an incomplete `DEEPDECK_ASSETS` one. An override without a known program folder is also untested.

Please extend the tests to cover these combinations, and to show that each data file counts, both in an override and in the program's own folders. The existing checks must stay, and the game itself must not change.

The contract that these tests guard is short. The search takes the first candidate that holds every file of `assetfile::all`, and an override that lacks one of them is an error instead of being passed over. The header states both rules. The tests confirm them with a few hand-picked files and combinations, and that choice leaves room for real regressions.

The clearest gap concerns the files themselves. `AFolderMissingAFileIsPassedOver` leaves out only `assetfile::font`. The wrong override is expected to report `icons.json` and `font.ttf`, and the test for an unsuccessful search leaves out `assetfile::scene`. `sprites.json` is therefore present in each folder that the tests fill. If the search stopped looking for that file, no folder here would expose it, and the game would start on a folder without its sprite manifest.

The second gap concerns precedence. The table in `TakesTheFirstCompleteFolderInOrder` describes folders with the booleans `besideFull`, `installedFull` and `otherFull`, so a folder is either complete or absent. Both overrides also share the single folder `other()`. With that shape, the table cannot express a complete flag folder beside an incomplete variable folder, although this is exactly where the order of the two matters.

I replace the booleans with a small `State` of `Absent`, `Partial` and `Complete`, and I give the variable a folder of its own, `spare()`. The flag and the variable become `std::optional<State>`, where `nullopt` means that the override is not given. One field then says both whether an override is passed and what its folder holds, so a row cannot contradict itself. The alternative is to add more booleans, such as one for an incomplete folder, but each addition allows more meaningless rows.

The four existing rows keep their meaning. The row for `DEEPDECK_ASSETS` now expects index 3, because the variable names `spare()` instead of `other()`, but it still demands that a complete override wins over two complete folders of the program. The new rows add an incomplete installed folder behind a complete one, both overrides together, a complete flag beside an incomplete variable, and each override alone where the program's own folders are of no use.

Take the row with a complete flag folder and an incomplete variable folder. The present table cannot state it at all. In the new table, `other()` holds four files, `spare()` lacks `sprites.json`, and the expected result is `want[2]`, which is `other()`. The flag is the first candidate and is complete, so the contract settles the search there. An implementation that validated both overrides before choosing would fail this row.

For the files, I loop over `assetfile::all` instead of writing one test per file. The header defines that array as the list of what the game reads, so a file added to it later is covered without touching these tests. The loop in `AFolderMissingAFileIsPassedOver` still includes the font case that the test has today.

The loops expose a trap in `fill`. At present it only creates the folder and writes files into it, and it never removes any. Suppose the first pass fills `beside()` without `scene.json` and the second fills it without `sprites.json`. The second pass writes `scene.json`, while `sprites.json` is still there from the first, so the folder ends up complete and the search rightly accepts it. The test would then fail for a reason that has nothing to do with `AssetFolder`.

I therefore make `fill` remove the folder before creating it. With the same two passes, the second now leaves `scene.json`, `icons.json` and `font.ttf`, and only `sprites.json` is missing. I could clear the folder in each loop instead, but then every later loop would have to remember to do so, and the comment on `fill` already promises a folder with all files except the named ones. A test that fills a folder once gets the same files as before.

The refusal of a wrong override needs two additions. One passes an incomplete `other()` as the flag and a complete `spare()` as the variable, and expects a refusal that names `--assets`. The present test has a complete folder only beside the program, so it does not notice a search that falls through from the flag to the variable. I clear `error` before this search, because the search before it reports the same folder and its text would otherwise satisfy the check.

The other addition is a loop that leaves out one file at a time and passes the folder first as the flag and then as the variable. Both of the program's own folders are complete there, so falling through would succeed and be caught. I check only that the message names the override with its folder and contains "lacks" followed by the file name. The remedy for an incomplete `DEEPDECK_ASSETS` folder is probably worded differently from the one for `--assets`, and I do not want to guess its text.

When nothing is found, each of the program's folders should be reported with its own shortcoming. The present test has an incomplete folder beside the program and no installed folder, so two incomplete folders never appear together. I leave out neighbouring entries of `assetfile::all`, for example `scene.json` beside the program and `sprites.json` in the installed folder, and wrap around at the end. Because the two files differ in every pass, a message that swapped them or repeated the first one would not match.

The last case is an override when the program's folder is unknown. The header says that only the overrides are left then, yet this file passes `std::nullopt` for the program only to check the failure message. A complete override should still be accepted, through the flag as well as through the variable, because a player whose system does not give the program's path has no other way to start the game.

The production code and its header stay as they are, and the only new include is `<cstddef>`, for the index in one loop. The expected texts reuse phrases that the present tests already check, such as "--assets names", "DEEPDECK_ASSETS names" and the parenthesised "lacks". The remaining assumption is that these phrases have the same form for each file and for both overrides, which is probably so, since the names come from one array.

@@ -3,7 +3,8 @@
  * Each test builds a small tree of real folders under the system's temporary directory, fills some
  * of them completely or in part, and passes the flag, the variable and the program's folder
  * through the fixture's find. An override is settled on its own, while the program's own folders
- * are tried in turn until one is complete.
+ * are tried in turn until one is complete. The loops over assetfile::all leave out each file in
+ * turn, so that no file can drop out of the search unnoticed.
  */
 #include "platform/AssetFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,11 +51,14 @@
     std::string beside() const { return (root_ / "bin" / "assets").string(); }
     std::string installed() const { return (root_ / "share" / "deepdeck").string(); }
     std::string other() const { return (root_ / "other").string(); }
+    std::string spare() const { return (root_ / "spare").string(); }
 
     // A folder holding every asset file but the ones named.
     void fill(const std::string& folder, std::vector<std::string_view> without = {}) const {
         // The folder is created whatever is left out, so a folder that lacks files stays distinct
-        // from one that does not exist; the error messages tell these apart.
+        // from one that does not exist; the error messages tell these apart. It is emptied first, as
+        // a file from an earlier fill would otherwise stand in for one left out now.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         for (std::string_view name : assetfile::all) {
             if (std::find(without.begin(), without.end(), name) == without.end()) {
@@ -61,6 +66,17 @@
                 // valid JSON, yet a folder filled this way is expected to be accepted.
                 std::ofstream(fs::path(folder) / name) << "x";
             }
+        }
+    }
+
+    // What a folder of a freshly built tree holds: it does not exist, lacks one file, or has all.
+    enum State { Absent, Partial, Complete };
+
+    void put(const std::string& folder, State state) const {
+        if (state == Complete) {
+            fill(folder);
+        } else if (state == Partial) {
+            fill(folder, {assetfile::sprites});
         }
     }
 
@@ -82,37 +98,38 @@
 TEST_F(AssetFolderTest, TakesTheFirstCompleteFolderInOrder) {
     struct Case {
         const char* name;
-        bool besideFull, installedFull, otherFull;
-        bool flag, variable;
-        int want;  // 0 beside, 1 installed, 2 other
+        State beside, installed;
+        std::optional<State> flag, variable;  // the folder an override names; nullopt: not given
+        int want;  // 0 beside, 1 installed, 2 the flag's folder, 3 the variable's folder
     };
     const Case cases[] = {
-        {"beside the program first", true, true, false, false, false, 0},
-        {"the installed folder when nothing is beside", false, true, false, false, false, 1},
-        {"--assets over the program's own folders", true, true, true, true, false, 2},
-        {"DEEPDECK_ASSETS over the program's own folders", true, true, true, false, true, 2},
+        {"beside the program first", Complete, Complete, std::nullopt, std::nullopt, 0},
+        {"beside the program, the installed one incomplete", Complete, Partial, std::nullopt, std::nullopt, 0},
+        {"the installed folder when nothing is beside", Absent, Complete, std::nullopt, std::nullopt, 1},
+        {"--assets over the program's own folders", Complete, Complete, Complete, std::nullopt, 2},
+        {"DEEPDECK_ASSETS over the program's own folders", Complete, Complete, std::nullopt, Complete, 3},
+        {"--assets over DEEPDECK_ASSETS", Complete, Complete, Complete, Complete, 2},
+        {"--assets over an incomplete DEEPDECK_ASSETS", Complete, Complete, Complete, Partial, 2},
+        {"--assets without any folder of the program", Absent, Absent, Complete, std::nullopt, 2},
+        {"DEEPDECK_ASSETS over incomplete folders", Partial, Partial, std::nullopt, Complete, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tree is built anew for each case, so a false flag means that the folder does not
-        // exist at all, not that it is left over from the case before.
+        // The tree is built anew for each case, so an absent folder does not exist at all and is
+        // not left over from the case before.
         fs::remove_all(root_);
         fs::create_directories(bin());
-        if (c.besideFull) {
-            fill(beside());
-        }
-        if (c.installedFull) {
-            fill(installed());
-        }
-        if (c.otherFull) {
-            fill(other());
-        }
-        const std::string otherFolder = other();
-        std::string error;
-        const auto found = find(c.flag ? std::optional(otherFolder) : std::nullopt,
-                                c.variable ? otherFolder.c_str() : nullptr, error);
+        put(beside(), c.beside);
+        put(installed(), c.installed);
+        put(other(), c.flag.value_or(Absent));
+        put(spare(), c.variable.value_or(Absent));
+        const std::string flagFolder = other();
+        const std::string variableFolder = spare();
+        std::string error;
+        const auto found = find(c.flag ? std::optional(flagFolder) : std::nullopt,
+                                c.variable ? variableFolder.c_str() : nullptr, error);
         ASSERT_TRUE(found) << error;
-        const std::string want[] = {beside(), installed(), other()};
+        const std::string want[] = {beside(), installed(), other(), spare()};
         // The installed folder reads without "bin/..".
         EXPECT_EQ(found->folder(), want[c.want]);
         EXPECT_EQ(found->file(assetfile::font), want[c.want] + "/font.ttf");
@@ -136,13 +153,16 @@
 
 TEST_F(AssetFolderTest, AFolderMissingAFileIsPassedOver) {
     // The folder exists but lacks one file. For the program's own folders that is a reason to go
-    // on to the next, not an error.
-    fill(beside(), {assetfile::font});
+    // on to the next, not an error, whichever file it is.
     fill(installed());
-    std::string error;
-    const auto found = find(std::nullopt, nullptr, error);
-    ASSERT_TRUE(found) << error;
-    EXPECT_EQ(found->folder(), installed());
+    for (std::string_view name : assetfile::all) {
+        SCOPED_TRACE(name);
+        fill(beside(), {name});
+        std::string error;
+        const auto found = find(std::nullopt, nullptr, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->folder(), installed());
+    }
 }
 
 // An override the player gave is used or refused: starting on other files would hide the mistake.
@@ -156,10 +176,32 @@
     EXPECT_THAT(error, AllOf(HasSubstr("--assets names " + other()), HasSubstr("lacks icons.json, font.ttf"),
                              HasSubstr("leave --assets out")));
 
+    // A complete folder in the variable does not rescue a wrong flag either.
+    fill(spare());
+    error.clear();
+    EXPECT_FALSE(find(other(), spare().c_str(), error));
+    EXPECT_THAT(error, HasSubstr("--assets names " + other()));
+
     const std::string nowhere = (root_ / "nowhere").string();
     EXPECT_FALSE(find(std::nullopt, nowhere.c_str(), error));
     EXPECT_THAT(error, AllOf(HasSubstr("DEEPDECK_ASSETS names " + nowhere + ", which does not exist"),
                              HasSubstr("scene.json, sprites.json, icons.json and font.ttf")));
+}
+
+TEST_F(AssetFolderTest, AnOverrideLackingAnyOneFileIsRefused) {
+    // Both of the program's own folders are complete, so passing the override over would succeed.
+    fill(beside());
+    fill(installed());
+    for (std::string_view name : assetfile::all) {
+        const std::string lacks = "lacks " + std::string(name);
+        SCOPED_TRACE(lacks);
+        fill(other(), {name});
+        std::string error;
+        EXPECT_FALSE(find(other(), nullptr, error));
+        EXPECT_THAT(error, AllOf(HasSubstr("--assets names " + other()), HasSubstr(lacks)));
+        EXPECT_FALSE(find(std::nullopt, other().c_str(), error));
+        EXPECT_THAT(error, AllOf(HasSubstr("DEEPDECK_ASSETS names " + other()), HasSubstr(lacks)));
+    }
 }
 
 TEST_F(AssetFolderTest, NothingFoundNamesEveryFolderSearchedAndTheRemedy) {
@@ -177,5 +219,33 @@
     EXPECT_THAT(error, HasSubstr("the program's own folder is unknown"));
 }
 
+TEST_F(AssetFolderTest, NothingFoundTellsWhatEachOwnFolderLacks) {
+    const auto& names = assetfile::all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The two folders lack different files, so a message that mixed them up would not match.
+        const std::string first(names[i]);
+        const std::string second(names[(i + 1) % names.size()]);
+        SCOPED_TRACE(first);
+        fill(beside(), {first});
+        fill(installed(), {second});
+        std::string error;
+        EXPECT_FALSE(find(std::nullopt, nullptr, error));
+        EXPECT_THAT(error, AllOf(HasSubstr(beside() + " (lacks " + first + ")"),
+                                 HasSubstr(installed() + " (lacks " + second + ")")));
+    }
+}
+
+// An override stands on its own: it is used even when the program's folder is unknown.
+TEST_F(AssetFolderTest, AnOverrideNeedsNoProgramFolder) {
+    fill(other());
+    std::string error;
+    auto found = find(other(), nullptr, error, std::nullopt);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->folder(), other());
+    found = find(std::nullopt, other().c_str(), error, std::nullopt);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->folder(), other());
+}
+
 }  // namespace
 }  // namespace deepdeck::platform
